The tests of the threaded text and worksheet exports leave the number of threads at its default, one per core, so on a single-core machine they say nothing about several threads. They also compare cached and cursor output for one table size only, which ends in the middle of a chunk. Please make the tests check explicit thread counts, for successful exports and for one that fails on a bad row. Also compare both formats where the rows end at or next to a chunk boundary. A missing, repeated or misplaced row there would silently damage a user's file.

The point of these tests is that an export reading cached rows on several threads writes the same bytes as one that walks the cursor. The `Export` helper sets `ReadCache` and nothing else, so the number of threads is whatever the exporter picks. The exporter's `Threads` member defaults to 0, which it documents as one thread per core and at most four. The degree of parallelism under test is therefore a property of the machine.

On a machine with one core, `CacheReadOnSeveralThreadsGivesTheCursorsTextAndSheet` passes with a single formatting thread, and its name promises more than it proves. On a machine with four cores it never tries two threads. An ordering fault that needs one particular ratio of threads to chunks can then appear in one environment and stay hidden in another.

The second weakness is the size of the data. `Rows` is `2 * ChunkRows + 321`, and with `ChunkRows` at 4096 that makes 8513 rows: two whole chunks and a part of 321. That is a good general case, but it is the single size for which the cached bytes are compared with the cursor's. Chunk arithmetic usually goes wrong where the count is an exact multiple, or one row to either side of it, and 8513 is none of these.

I fix the thread counts in one array, `ThreadCounts`, holding 0, 1, 2, 3 and 8. Zero keeps the default that the program itself uses. One is the degenerate case without a helper thread. For the three chunks of the full table, two is fewer threads than chunks, three is as many and eight is more. With eight, some threads may find no work, which is a case worth having because a thread without a chunk must neither write nor block.

One alternative is to parameterise the fixture over the thread count. That would multiply every test in the suite, including those that expect the cursor, where the thread count plays no part. It would also touch how the database suite is set up. A loop inside the tests that need it is smaller, and a `SCOPED_TRACE` carrying the thread count tells me which run failed.

`Export` gains a trailing `threads` argument that defaults to 0, so the calls that already exist keep their meaning. The worksheet needs the same runs, and at present it builds its exporter inline in a loop over cursor and cache. I give it an `ExportSheet` helper with the same signature, and both helpers pass their exporter to `RunExport`. That function takes a `TdxDBGridExport&`, sets `ReadCache` and `Threads`, executes, reports `CacheUsed` and reads the file back through `FileName`. These are public members of the common base, so no new access is needed.

In the large test the text written at the default thread count stays in `cache`, because the content checks below it use that variable. After the comparison with `cursor`, a loop repeats the export for each entry of `ThreadCounts`. It expects the same bytes and also that the cache was really read. Without the second expectation, a silent fall back to the cursor would make the comparison trivially true. The check of `RecNo` comes after the loop, so it covers those runs as well.

For the worksheet I take the cursor's sheet once as the reference and compare every cached sheet with it. The size check and the search for the encoded text move to that reference. They still hold for the cached sheets, because each of those must equal it byte for byte. The present lines compare one pair of sheets; the new ones compare five cached sheets with one reference.

For the boundaries I need the same columns over fewer rows. `SelectBelow` returns the select with `ID` below a given number, and `SetUp` uses it with `Rows`. The IDs run from 0 to `Rows - 1`, so that select still returns the whole table. The alternative of filtering the dataset does not work here, since a filtered dataset is exactly one of the cases where the export takes the cursor. The limit has to be in the statement.

The new test goes through 1, `ChunkRows - 1`, `ChunkRows`, `ChunkRows + 1` and `2 * ChunkRows` rows. For each size it drops the grid, closes the dataset, sets the select, builds a fresh grid and calls `OpenAll`. A fresh grid matters because `OpenAll` creates the columns, and calling it twice on one grid would double them. I leave out an empty table: whether the exporter counts it as read from the cache is something I would have to check first.

The cursor's file serves as the reference for each size, but it needs an anchor of its own, or both paths could lose the same row unnoticed. The number of CR LF pairs is the row count plus two for the caption and the blank line, plus one for each text with a line break of its own. Those texts sit on the IDs with remainder 3 modulo 6, which gives `(rows + 2) / 6` of them. The test also looks for the line that starts with the last ID.

Two values show this. With 4096 rows the expected count is 4096 + 2 + 683 = 4781, and a line must begin with `4095;`. With 4097 rows it is 4782, and the last line begins with `4096;`, the one row of a second chunk. If the chunk count were computed as rows divided by `ChunkRows` without rounding up, the 4097 case would lose exactly that row. The full table would catch such a mistake too, but an off-by-one tied to exact multiples shows at 4096 and 8192 and never at 8513.

The failing export gets the same treatment. The present lines compare the cursor's message with the cache's at the default thread count, for text alone. I keep that comparison and then run a text export and a worksheet for each thread count, expecting `messages[0]` from both. For the text the old file must still read `alt`. The worksheet's target `fehler.xls` does not exist beforehand, so the listing that must hold `fehler.csv` alone also proves that the failed sheet leaves no file and no temporary one.

I keep a single bad row in that test. With two bad rows in different chunks it would matter which error wins, and I would want to confirm what the exporter guarantees before writing that down as an expectation. The added runs cost some time, but the tables stay below nine thousand rows, so that is probably acceptable. What the tests pin down afterwards is that neither the thread count nor the position of the last row shows in the file.

@@ -19,6 +19,18 @@
 namespace {
 // More rows than two chunks: the second thread has whole chunks and a part of one.
 constexpr int Rows = 2 * TdxDBGridExportText::ChunkRows + 321;
+
+// The numbers of threads the cached exports are made with: the default (one per core),
+// one alone, and fewer than, as many as and more than Rows has chunks.
+constexpr int ThreadCounts[] = {0, 1, 2, 3, 8};
+
+// The select of the rows with an ID below that.
+QString SelectBelow(int id)
+{
+    return QStringLiteral("select ID, ZP, TAG, UHR, N93, DP, SI, BI, TXT, CH, STAT, VERBORGEN "
+                          "from ZEILEN where ID < %1 order by ID")
+        .arg(id);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -75,8 +87,7 @@
         ds->SetName(QStringLiteral("Zeilen"));
         ds->SetDatabase(db.get());
         ds->SetTransaction(tr.get());
-        ds->SetSelectSQL(QStringLiteral("select ID, ZP, TAG, UHR, N93, DP, SI, BI, TXT, CH, STAT, VERBORGEN "
-                                        "from ZEILEN order by ID"));
+        ds->SetSelectSQL(SelectBelow(Rows));
         source.SetDataSet(ds.get());
         grid = std::make_unique<TdxDBGrid>();
         grid->SetDataSource(&source);
@@ -109,15 +120,28 @@
         ds->MoveBy(100);
     }
 
-    // The export's bytes through the cache (or the cursor) and whether the cache was read.
-    QByteArray Export(bool cache, bool& cacheUsed, const QString& name)
-    {
-        const QString file = dir.filePath(name);
-        TdxDBGridExportText e(grid.get(), file, true, QStringLiteral(";"), QString(), QString());
+    // The export's bytes through the cache (or the cursor) and whether the cache was read;
+    // threads as the export takes them, 0 for one per core.
+    QByteArray Export(bool cache, bool& cacheUsed, const QString& name, int threads = 0)
+    {
+        TdxDBGridExportText e(grid.get(), dir.filePath(name), true, QStringLiteral(";"), QString(), QString());
+        return RunExport(e, cache, cacheUsed, threads);
+    }
+
+    // The same for the worksheet.
+    QByteArray ExportSheet(bool cache, bool& cacheUsed, const QString& name, int threads = 0)
+    {
+        TdxDBGridExportExcel e(grid.get(), dir.filePath(name), true);
+        return RunExport(e, cache, cacheUsed, threads);
+    }
+
+    static QByteArray RunExport(TdxDBGridExport& e, bool cache, bool& cacheUsed, int threads)
+    {
         e.ReadCache = cache;
+        e.Threads = threads;
         e.Execute();
         cacheUsed = e.CacheUsed();
-        return ReadAll(file);
+        return ReadAll(e.FileName);
     }
 
     QTemporaryDir dir;
@@ -140,6 +164,11 @@
     EXPECT_TRUE(used);
     ASSERT_EQ(cache.size(), cursor.size());
     EXPECT_TRUE(cache == cursor);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        EXPECT_TRUE(Export(true, used, QStringLiteral("cache.csv"), threads) == cursor);
+        EXPECT_TRUE(used);
+    }
     EXPECT_EQ(ds->RecNo(), recNo) << "the cursor stays where it was";
     EXPECT_FALSE(ds->ControlsDisabled());
 
@@ -159,18 +188,15 @@
     EXPECT_TRUE(cache.contains(";-6.172.839.455.000;")) << "a big integer with thousands";
 
     // The worksheet's numbers and labels from the cache are the cursor's, record by record.
-    QByteArray sheets[2];
-    for (int fromCache = 0; fromCache < 2; ++fromCache) {
-        const QString file = dir.filePath(QStringLiteral("blatt%1.xls").arg(fromCache));
-        TdxDBGridExportExcel e(grid.get(), file, true);
-        e.ReadCache = fromCache == 1;
-        e.Execute();
-        EXPECT_EQ(e.CacheUsed(), fromCache == 1);
-        sheets[fromCache] = ReadAll(file);
-    }
-    ASSERT_GT(sheets[0].size(), Rows * 100);
-    EXPECT_TRUE(sheets[1] == sheets[0]);
-    EXPECT_TRUE(sheets[1].contains("Pr\xFC" "fung \xB5\xB0 Gr\xF6\xDF" "e 16"));
+    const QByteArray cursorSheet = ExportSheet(false, used, QStringLiteral("cursor.xls"));
+    EXPECT_FALSE(used);
+    ASSERT_GT(cursorSheet.size(), Rows * 100);
+    EXPECT_TRUE(cursorSheet.contains("Pr\xFC" "fung \xB5\xB0 Gr\xF6\xDF" "e 16"));
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        EXPECT_TRUE(ExportSheet(true, used, QStringLiteral("cache.xls"), threads) == cursorSheet);
+        EXPECT_TRUE(used);
+    }
 
     // A number rounded by its scale reads otherwise than stored: the cursor.
     auto* n93 = dynamic_cast<TFIBFloatField*>(ds->FieldByName(QStringLiteral("N93")));
@@ -224,6 +250,36 @@
     const QByteArray memo = Export(true, used, QStringLiteral("memo.csv"));
     EXPECT_FALSE(used);
     EXPECT_TRUE(memo.contains("\r\n19;(MEMO)\r\n"));
+}
+
+// Rows that end at a chunk's edge or one row beside it: none missing, none twice,
+// whatever the number of threads.
+TEST_F(TextExportTest, RowsEndingAtAChunksEdgeAreWrittenAsThroughTheCursor)
+{
+    constexpr int Chunk = TdxDBGridExportText::ChunkRows;
+    for (const int rows : {1, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        grid.reset();
+        ds->Close();
+        ds->SetSelectSQL(SelectBelow(rows));
+        grid = std::make_unique<TdxDBGrid>();
+        grid->SetDataSource(&source);
+        OpenAll();
+
+        bool used = false;
+        const QByteArray text = Export(false, used, QStringLiteral("cursor.csv"));
+        const QByteArray sheet = ExportSheet(false, used, QStringLiteral("cursor.xls"));
+        EXPECT_EQ(text.count("\r\n"), rows + 2 + (rows + 2) / 6);
+        const QByteArray lastRow = QByteArray("\r\n") + QByteArray::number(rows - 1) + ';';
+        EXPECT_TRUE(text.contains(lastRow));
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            EXPECT_TRUE(Export(true, used, QStringLiteral("cache.csv"), threads) == text);
+            EXPECT_TRUE(used);
+            EXPECT_TRUE(ExportSheet(true, used, QStringLiteral("cache.xls"), threads) == sheet);
+            EXPECT_TRUE(used);
+        }
+    }
 }
 
 // A row that fails in the second chunk fails the export with the cursor's message,
@@ -257,5 +313,20 @@
     }
     EXPECT_EQ(messages[0], badText + QStringLiteral(" ist unlesbar"));
     EXPECT_EQ(messages[1], messages[0]);
+
+    // The same on each number of threads, and for a worksheet that had no file before.
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        TdxDBGridExportText text(grid.get(), file, true, QStringLiteral(";"), QString(), QString());
+        TdxDBGridExportExcel sheet(grid.get(), dir.filePath(QStringLiteral("fehler.xls")), true);
+        for (TdxDBGridExport* e : std::initializer_list<TdxDBGridExport*>{&text, &sheet}) {
+            e->Threads = threads;
+            const QString message = ThrownMessage([&] { e->Execute(); });
+            EXPECT_EQ(message, messages[0]);
+            EXPECT_TRUE(e->CacheUsed());
+            EXPECT_EQ(ReadAll(file), QByteArray("alt"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fehler.csv")});
+        }
+    }
     EXPECT_FALSE(ds->ControlsDisabled());
 }
